The GetFilesInFolder test does not check what happens to matching files whose names are not valid text. They should be shown to be left out of the result, and reported to a caller that asks for them, so that a user's file cannot go missing unnoticed.

GetFilesInFolder takes an optional third argument, a QStringList pointer. Its header promises that a matching name whose bytes are no text in the system's character set is left out of the result and appended to that list together with its folder. The test stages awkward entries such as a dangling link and a link to items.dbf, but its setup here has no name with undecodable bytes, and the missing-folder check passes only two arguments. If the report stopped working, a dropped folder could lose a table without the user being told, and these checks would still pass.

I want the undecodable names in the same temporary folder as the other entries, not in a separate test. The existing pattern loop then also shows that they stay out of the result when no list is passed, and its expected names do not have to change. Two files are enough: "caf\xE9.dbf" and "caf\xE9.txt". The byte E9 followed by a dot is not valid UTF-8. This assumes the tests run on a UTF-8 system, which the walk tests probably rely on already.

With the pattern "*.dbf" and a list that already holds "earlier", the call has to return the same names as the two-argument call. The list has to grow from one entry to two: "earlier" stays first, and the second entry is the .dbf file, because the .txt file does not match. With "*.csv", both the result and a cleared list have to stay empty. Today neither input is tried with a list at all.

The header says the reported name is readably spelled with its folder, but it does not fix how the bad byte is written. I therefore check only that the entry contains the folder path and ".dbf", since an exact string would tie the test to a detail that nothing promises. I assert the size before indexing, so that a missing report fails cleanly instead of reading past the end of the list.

@@ -376,6 +376,8 @@
     fs::create_symlink("nowhere.dbf", dir / "dangling.dbf");
     // A folder and a dangling link named like matches must not count, while a link to a file does.
     fs::create_symlink("items.dbf", dir / "link.dbf");
+    // Names whose bytes are not UTF-8 cannot be named by the program, so no case below lists them.
+    for (const char* name : {"caf\xE9.dbf", "caf\xE9.txt"}) makeFile(dir / name);
 
     const struct {
         const char* pattern;
@@ -396,6 +398,20 @@
     }
     // A missing folder yields an empty list rather than an error.
     EXPECT_TRUE(GetFilesInFolder(text(dir / "missing"), "*.dbf").isEmpty());
+
+    // A caller that passes a list learns which matching name was left out: the list keeps what it
+    // held and gains the ".dbf" name with its folder, while the names returned stay the same.
+    QStringList unreadable{"earlier"};
+    EXPECT_EQ(GetFilesInFolder(text(dir), "*.dbf", &unreadable), GetFilesInFolder(text(dir), "*.dbf"));
+    ASSERT_EQ(unreadable.size(), 2) << unreadable.join('\n').toStdString();
+    EXPECT_EQ(unreadable[0], "earlier");
+    EXPECT_TRUE(unreadable[1].contains(text(dir))) << unreadable[1].toStdString();
+    EXPECT_TRUE(unreadable[1].contains(".dbf")) << unreadable[1].toStdString();
+
+    // Unreadable names that do not match the pattern are not reported.
+    unreadable.clear();
+    EXPECT_TRUE(GetFilesInFolder(text(dir), "*.csv", &unreadable).isEmpty());
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
 }
 
 TEST(FileExistsEx, OnlyExistingFiles) {
